The mail flow tests cover a file held open by a mailer, and mail arriving during a processor run, but not the two together. If tavro took a bundle that is still being received into the batch that follows a run, no test here would notice. I want that case covered, and also two mailers that close their files at different times. The tests should also state which files moved, and in what order, in the held-file cases, and check that mail reaches the processor with its contents intact. A half-received bundle handed to the processor is lost mail.

The held-file test looks at the activity log once, while HELD.MO0 is still open. It asks FindLine for the "Moved" line of that one file and expects -1. After the file is released, it waits for the second end line and compares the runs, but it does not look at the log's "Moved" lines again. The batch test does the opposite: it spells out the complete log, and all of its mail is closed and ready when the batch is taken.

The situation between those two is the one a mailer produces most naturally. A processor run is going on, one file has arrived completely, and another is still being received when the run ends. tavro then has to assemble a batch, and that is the moment at which an open file could be swept along with the finished ones. Neither test puts an open file in front of that decision.

So the main addition is a test that holds HELD.TU0 open across the first run. FIRST.MO0 occupies that run, which lasts as long as the gate file exists. NEXT.PKT arrives meanwhile and is waited for with WaitUntilOffered. When the gate goes, the second run must contain NEXT.PKT alone, and HELD.TU0 must still be in inbound. Only after ReleaseFile may a third run pick it up.

The order of the setup matters here. If I wrote HELD.TU0 while tavro was already running and opened it in the holder afterwards, there would be a short interval in which the file lies closed in inbound. The scanner could look at it just then and rightly consider it ready, and the test would fail now and then for no fault of tavro. I therefore write the file and call HoldFileOpen before StartTavro, so tavro never sees it closed before the release. Passing O_CREAT to the holder would be another way, but HoldFileOpen takes only a path and flags, so the mode of the new file would be uncertain.

The second new test has two mailers and no finished mail at all. SLOW.MO0 and QUICK.PKT are both open when tavro starts. Releasing QUICK.PKT must give a run with that file alone while SLOW.MO0 stays in inbound, and releasing SLOW.MO0 must give the second run. This shows that one open file does not block another, and that closing one file does not release the other. The one to close first is the one written second, so an implementation that simply followed the order of creation would not pass by accident.

For the log I need something between one FindLine call and a comparison of the whole log. In the batch test the complete list is right, because its sequence is fully known. In a test with an open file, tavro may well log something about the file it cannot take yet, and I do not want to pin a text that these tests have no reason to fix. MovedLines therefore keeps only the lines that start with "Moved ", in log order. A comparison with the expected list then covers which files moved, how often, and in which sequence.

The expected text itself is built in several places as "Moved " plus the path in inbound. With two more tests needing it, I put it into a fixture member, Moved, and let the existing expectations use it as well. The resulting strings are identical: for FIRST.MO0 both forms give "Moved " followed by the full path of FIRST.MO0 in inbound. The expected log of the batch test therefore keeps its entries and its order, with F3.WE0 before F2.PKT before F1.TU0.

In the existing held-file test, the check during the wait becomes stricter without losing anything. Suppose the log at that point contains the "Moved" line for DONE.PKT and none for HELD.MO0. FindLine returns -1 and the present check passes; MovedLines returns exactly one entry, the one for DONE.PKT, and the new check passes too. If HELD.MO0 had moved early, both would fail. If DONE.PKT were logged as moved twice, the present check would still pass, while the new one fails because the list has two entries.

The same comparison is worth making after the release. Today, if tavro ran the processor for HELD.MO0 but logged no "Moved" line for it, the end of that test would still pass, since it checks the runs, the content and the absence from inbound. With MovedLines expected to be DONE.PKT followed by HELD.MO0, that omission shows up. Waiting for the second end line comes first, so the "Moved" line, which the batch test places before the start and end lines of its run, is already in the log when it is read.

Contents deserve the same attention as names. The held-file test reads HELD.MO0 from the taken directory but not DONE.PKT, and the batch test confirms only the names in its runs and an empty inbound. The processor moves what it finds into taken, so reading the files there is a direct check of what was handed over. For the batch, each later file should contain its own name, which also reveals two files being exchanged: F1.TU0 containing "F2.PKT" would fail, whereas the names alone would look correct.

Timing stays bounded by the waits that already exist. WaitForLine counts from the start of the log, so the new gate test asks for two end lines before the release and three after it, and the two-mailer test asks for one and then two. I add no further sleep: in the gate test the batch decision itself is the moment of interest, and the second end line proves that it has been made. In the two-mailer test the first end line plays that role.

Cleanup needs no additional code. The gate test removes its gate before the second wait, and the fixture's teardown already ends by expecting StopTavro to return 0, so the new tests inherit that check. Only this test file is concerned, since the helpers it needs from elsewhere, such as ActivityLines, ReadTextFile and ReleaseFile, are declared in the headers it uses. What tavro does is unchanged; the tests simply hold it to more of its hand-off.

@@ -27,6 +27,18 @@
     EXPECT_EQ(StopTavro(run), 0);
   }
   std::vector<std::string> Runs() { return ProcessorRuns(dir.path); }
+  // The activity line for a file that goes from inbound to the holding directory.
+  std::string Moved(const std::string& strName) { return "Moved " + (inbound / strName).string(); }
+  // Those lines alone, in the order of the log, whatever else was logged between them.
+  std::vector<std::string> MovedLines() {
+    std::vector<std::string> moved;
+    for (const std::string& strLine : ActivityLines(run)) {
+      if (strLine.rfind("Moved ", 0) == 0) {
+        moved.push_back(strLine);
+      }
+    }
+    return moved;
+  }
 
   // Declared before the paths and lines below, whose initializers use it in this order.
   TestDirectory dir;
@@ -60,7 +72,7 @@
   ASSERT_TRUE(WaitForLine(run, strEnded));
   // A few more passes go by while the file stays open.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(FindLine(ActivityLines(run), "Moved " + (inbound / "HELD.MO0").string()), -1);
+  EXPECT_EQ(MovedLines(), (std::vector<std::string>{Moved("DONE.PKT")}));
   EXPECT_TRUE(fs::exists(inbound / "HELD.MO0"));
   EXPECT_FALSE(fs::exists(hold / "HELD.MO0"));
 
@@ -69,6 +81,8 @@
   // HELD.MO0 alone.
   ASSERT_TRUE(WaitForLine(run, strEnded, 2));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"run: DONE.PKT ", "run: HELD.MO0 "}));
+  EXPECT_EQ(MovedLines(), (std::vector<std::string>{Moved("DONE.PKT"), Moved("HELD.MO0")}));
+  EXPECT_EQ(ReadTextFile(dir.path / "taken" / "DONE.PKT"), "a finished packet");
   EXPECT_EQ(ReadTextFile(dir.path / "taken" / "HELD.MO0"), "a bundle the mailer still receives");
   EXPECT_FALSE(fs::exists(inbound / "HELD.MO0"));
 }
@@ -101,19 +115,71 @@
       "Ready",
       "Waiting for mail",
       "New mail to process",
-      "Moved " + (inbound / "FIRST.MO0").string(),
+      Moved("FIRST.MO0"),
       strStarting,
       strEnded,
       "Waiting for mail",
       "New mail to process",
-      "Moved " + (inbound / "F3.WE0").string(),
-      "Moved " + (inbound / "F2.PKT").string(),
-      "Moved " + (inbound / "F1.TU0").string(),
+      Moved("F3.WE0"),
+      Moved("F2.PKT"),
+      Moved("F1.TU0"),
       strStarting,
       strEnded,
       "Waiting for mail",
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(Runs(), (std::vector<std::string>{"run: FIRST.MO0 ", "run: F1.TU0 F2.PKT F3.WE0 "}));
+  // Each of them was written with its own name as its content.
+  for (const char* pszName : apszLater) {
+    EXPECT_EQ(ReadTextFile(dir.path / "taken" / pszName), pszName);
+  }
   EXPECT_TRUE(fs::is_empty(inbound));
 }
+
+TEST_F(MailFlow, FileStillOpenWhenARunEndsStaysOutOfTheNextBatch) {
+  WriteTextFile(dir.path / "gate", "");
+  WriteTextFile(inbound / "FIRST.MO0", "first");
+  WriteTextFile(inbound / "HELD.TU0", "received across a whole run");
+  // Held before the start, so that the scanner can't find it closed before its release.
+  pid_t pidMailer = HoldFileOpen((inbound / "HELD.TU0").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidMailer, 0);
+  run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForLine(run, strStarting));
+
+  WriteTextFile(inbound / "NEXT.PKT", "next");
+  ASSERT_TRUE(WaitUntilOffered(inbound / "NEXT.PKT"));
+  fs::remove(dir.path / "gate");
+  ASSERT_TRUE(WaitForLine(run, strEnded, 2));
+  // The batch after the first run takes the finished file and leaves the open one.
+  EXPECT_EQ(MovedLines(), (std::vector<std::string>{Moved("FIRST.MO0"), Moved("NEXT.PKT")}));
+  EXPECT_TRUE(fs::exists(inbound / "HELD.TU0"));
+  EXPECT_FALSE(fs::exists(hold / "HELD.TU0"));
+
+  ReleaseFile(pidMailer);
+  ASSERT_TRUE(WaitForLine(run, strEnded, 3));
+  EXPECT_EQ(Runs(),
+            (std::vector<std::string>{"run: FIRST.MO0 ", "run: NEXT.PKT ", "run: HELD.TU0 "}));
+  EXPECT_EQ(ReadTextFile(dir.path / "taken" / "HELD.TU0"), "received across a whole run");
+  EXPECT_TRUE(fs::is_empty(inbound));
+}
+
+TEST_F(MailFlow, TwoOpenFilesMoveInTheOrderTheyAreClosed) {
+  WriteTextFile(inbound / "SLOW.MO0", "closed last");
+  WriteTextFile(inbound / "QUICK.PKT", "closed first");
+  pid_t pidSlow = HoldFileOpen((inbound / "SLOW.MO0").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidSlow, 0);
+  pid_t pidQuick = HoldFileOpen((inbound / "QUICK.PKT").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(pidQuick, 0);
+  run = StartTavro(dir.path);
+
+  ReleaseFile(pidQuick);
+  ASSERT_TRUE(WaitForLine(run, strEnded));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run: QUICK.PKT "}));
+  EXPECT_TRUE(fs::exists(inbound / "SLOW.MO0"));
+
+  ReleaseFile(pidSlow);
+  ASSERT_TRUE(WaitForLine(run, strEnded, 2));
+  EXPECT_EQ(MovedLines(), (std::vector<std::string>{Moved("QUICK.PKT"), Moved("SLOW.MO0")}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run: QUICK.PKT ", "run: SLOW.MO0 "}));
+  EXPECT_TRUE(fs::is_empty(inbound));
+}
